When a test asks the stand-in program for a large amount of stderr chatter, the program builds the whole text in memory before it writes the first byte. Memory use and start-up delay should stop growing with the requested size, while stderr receives the same bytes.

Chatter appends "chatter\n" to a std::string, eight bytes at a time, until the string holds at least `bytes` bytes. It then trims the string to size, and only after that does it call write. A request of many megabytes therefore costs a string of that size, the reallocations and copies while it grows, and a wait during which the reader of stderr sees nothing. The text is one line repeated, so none of that storage is needed.

I keep the write loop and feed it from a single block of 65536 bytes, which is 8192 whole lines. Because the block ends on a line boundary, it can follow itself without breaking the pattern. Calling reserve on the existing string would remove the reallocations, but it would keep both the full-size buffer and the delay. Writing one line per call would need almost no memory, but it would cost one system call for every eight bytes. The block avoids both problems.

The case that needs care is a short write, which may stop in the middle of a line. The next write starts at `written % kBlockBytes`, so the sequence goes on from the exact byte where it stopped. The retry on EINTR and the return on any other failure stay as they are. Small requests now fill a 64 KiB block they do not need, which is a negligible fixed cost. A negative count is a misuse that now writes nothing, whereas today the resize to a huge unsigned size throws. std::min needs the algorithm header.

For a count of 12, both versions send "chatter\nchat". For 200000, the present code builds a 200000-byte string and offers it to one write. The new code, if no write is cut short, makes three writes of 65536 bytes and one of 3392, with the same bytes in total. A test should pin down the exact content for a count above 65536 that is not a multiple of eight, since that covers both the block boundary and the trimmed last line.

@@ -61,6 +61,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -244,17 +245,22 @@
   _exit(0);
 }
 
-// Writes `bytes` bytes of "chatter" lines to stderr.
+// Writes `bytes` bytes of "chatter" lines to stderr, repeating one block of
+// them: the memory it takes does not grow with `bytes`.
 void Chatter(long bytes) {
-  std::string text;
-  while (static_cast<long>(text.size()) < bytes) text += "chatter\n";
-  text.resize(static_cast<std::size_t>(bytes));
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t put = write(STDERR_FILENO, text.data() + written, text.size() - written);
+  // A whole number of lines, so that the block can follow itself.
+  constexpr long kBlockBytes = 64 * 1024;
+  std::string block;
+  while (static_cast<long>(block.size()) < kBlockBytes) block += "chatter\n";
+  long written = 0;
+  while (written < bytes) {
+    // A short write may end inside a line: the next goes on from there.
+    const long start = written % kBlockBytes;
+    const long size = std::min(kBlockBytes - start, bytes - written);
+    const ssize_t put = write(STDERR_FILENO, block.data() + start, static_cast<std::size_t>(size));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
-    written += static_cast<std::size_t>(put);
+    written += static_cast<long>(put);
   }
 }
 
